The checks for the JSON forms in which values are written back out are thin. `compact_text` has one example, and `compact_ascii_text` has none. Please pin what both promise. They should refuse NaN, broken UTF-8 and a value nested too deeply with `CanonicalJsonError`, as the canonical writer does. The ASCII form should escape names and values alike, use a surrogate pair beyond U+FFFF and keep big integers whole. A signed envelope written in either form and read again should still stand for the same signed bytes, because a respelled number or letter would otherwise break a valid signature unnoticed.

The tests around the canonical writer are strict, but the two compact writers get much less attention. The visible example for `compact_text` is one object with a 30-digit integer and a small array, written back as `{"b":123456789012345678901234567890,"a":[1.0,-7]}`. The ASCII variant, `compact_ascii_text`, has no check. The header promises definite things about it: it is `compact_text` with each non-ASCII character written as a `\u` escape, a surrogate pair is used beyond U+FFFF, and integers keep their digits. A regression in any of these would pass the tests today.

The refusals are one gap. A `Record` holding `std::nan("")` and one holding the lone byte `\xC5` are given only to `canonical_text`, and so is the value wrapped 70 times. The header says that `compact_text` throws `CanonicalJsonError` like `canonical_text`, and the ASCII form is described as the same text with escapes, so I expect the same error type from both. I repeat the same inputs for the compact writers next to the existing checks, because a reader then sees that one rule holds for the three writers.

For the ASCII form I want an exact expected text, but the header does not say whether the hexadecimal letters are upper or lower case. Fixing that by a guess would make the test claim more than the contract does. The letter ł is U+0142, whose escape consists of digits only. The input `{"ł":"zł","n":123456789012345678901234567890,"a":[1.0,-7]}` therefore has one possible result, which is `{"\u0142":"z\u0142","n":123456789012345678901234567890,"a":[1.0,-7]}`. It shows that a member name is escaped as well as a value, that members stay in the order read, that the long integer keeps its digits and that 1.0 keeps its fraction.

A surrogate pair always contains the letter D, so the same trick does not work beyond U+FFFF. For `{"t":"😀 ż"}` I check properties instead. The opening takes 6 characters, the pair 12, the space 1, the escape of ż 6 and the closing 2, so the length must be 27. A single five-digit escape for the emoji would give another length. Each character must also lie below 0x80, and reading the text back and writing it with `compact_text` must give the original input. The last check catches a pair that has the right length but the wrong halves.

The other half of the work ties the compact forms to signatures. The envelope test already accepts an envelope whose text orders members and spells numbers differently, but that text is composed by hand. It says nothing about an envelope that the program's own writers produce. I write `good` in both forms, read each with `parse_exact` and expect `verify_envelope` to return true. If a writer turned the long integer into a double, or damaged a Polish letter, the payload would have different signed bytes and the result would be false.

Those two checks could pass even if both functions returned the same text. I therefore also look for the name "Zażółć" as UTF-8: it must be present in the compact text and absent from the ASCII one. That shows that the two forms differ where they should, so the two positive results cover two spellings.

A boolean does not say what went wrong, so I make a sharper comparison with the stored envelope. Its expected bytes are already in `message`, which is compared with the fixture's canonical text. Writing the envelope in each form, reading it and calling `signed_message` on its payload must give exactly `message`. A failure there prints the two texts, which points at the changed member. It also uses an envelope signed outside the program, so it does not depend on the test signing helper.

I compare texts rather than `Record` objects, because the text is what a signature covers and a failure is easier to read. Looping over the whole vectors file in the compact forms would be broader, but the refusals there belong to the reader or the canonical writer, so a failure would be harder to place. Nothing in the program has to change. `json::compact_ascii_text` is declared in a header that is already included, so no new include is needed either.

@@ -48,6 +48,11 @@
     // Values built in code, not read: NaN and broken UTF-8 have no canonical form.
     EXPECT_THROW(json::canonical_text(Record{{"n", std::nan("")}}), json::CanonicalJsonError);
     EXPECT_THROW(json::canonical_text(Record{{"t", std::string("\xC5")}}), json::CanonicalJsonError);
+    // The compact writers refuse both values too, rather than write text no reader would take.
+    EXPECT_THROW(json::compact_text(Record{{"n", std::nan("")}}), json::CanonicalJsonError);
+    EXPECT_THROW(json::compact_text(Record{{"t", std::string("\xC5")}}), json::CanonicalJsonError);
+    EXPECT_THROW(json::compact_ascii_text(Record{{"n", std::nan("")}}), json::CanonicalJsonError);
+    EXPECT_THROW(json::compact_ascii_text(Record{{"t", std::string("\xC5")}}), json::CanonicalJsonError);
     // 1e-4 stays in plain notation while 1.5e-5 switches to an exponent of at least two digits. A
     // signer that wrote 1.5e-5 instead of 1.5e-05 would sign different bytes.
     for (auto [value, text] : std::vector<std::pair<double, std::string>>{
@@ -62,6 +67,22 @@
     EXPECT_EQ(json::compact_text(big), R"({"b":123456789012345678901234567890,"a":[1.0,-7]})");
 }
 
+TEST(CanonicalJson, AsciiTextEscapesNamesAndValuesAndReadsBack) {
+    // ł is U+0142: its escape holds no hexadecimal letter, so the expected text does not depend on
+    // their case. The name is escaped like the value, and the members stay as read.
+    const Record value = json::parse_exact(R"({"ł":"zł","n":123456789012345678901234567890,"a":[1.0,-7]})");
+    EXPECT_EQ(json::compact_ascii_text(value),
+              R"({"\u0142":"z\u0142","n":123456789012345678901234567890,"a":[1.0,-7]})");
+    // The emoji lies beyond U+FFFF and takes two escapes. The opening has 6 characters, the pair
+    // 12, the space 1, ż 6 and the closing 2.
+    const std::string wide = R"({"t":"😀 ż"})";
+    const std::string ascii = json::compact_ascii_text(json::parse_exact(wide));
+    EXPECT_EQ(ascii.size(), 27u) << ascii;
+    for (char c : ascii) EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << ascii;
+    // Two halves in the wrong order or with wrong digits would not give the same character back.
+    EXPECT_EQ(json::compact_text(json::parse_exact(ascii)), wide);
+}
+
 TEST(CanonicalJson, NestingIsBoundedNeverACrash) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_THROW(json::parse_exact(deep), ValueError);
@@ -73,6 +94,9 @@
     // Starts from one empty array and wraps it 70 times, which gives 71 levels.
     for (int i = 0; i < 70; ++i) v = Record::array({v});
     EXPECT_THROW(json::canonical_text(v), json::CanonicalJsonError);
+    // The compact writers keep the same bound.
+    EXPECT_THROW(json::compact_text(v), json::CanonicalJsonError);
+    EXPECT_THROW(json::compact_ascii_text(v), json::CanonicalJsonError);
 }
 
 TEST(CanonicalJson, ReceivedBytesInUtf16AndUtf32) {
@@ -140,6 +164,15 @@
                                   R"(","algorithm":"Ed25519"},"payload":{"ctl":"a\u001fb","name":"Za\u017c\u00f3\u0142\u0107",
         "big":123456789012345678901234567890,"ratio":0.50,"size":1048576,"version":"2.0.45","product":"VELK_KSeF"}})";
     EXPECT_TRUE(verify_envelope(json::parse_exact(reordered)));
+
+    // Written out by the program in either compact form and read again, the envelope still holds.
+    const std::string compact = json::compact_text(good);
+    const std::string ascii = json::compact_ascii_text(good);
+    EXPECT_TRUE(verify_envelope(json::parse_exact(compact))) << compact;
+    EXPECT_TRUE(verify_envelope(json::parse_exact(ascii))) << ascii;
+    // The two texts do spell the name differently, so the checks above cover two spellings.
+    EXPECT_NE(compact.find("Zażółć"), std::string::npos);
+    EXPECT_EQ(ascii.find("Zażółć"), std::string::npos);
 
     struct Case {
         const char* what;
@@ -216,6 +249,11 @@
     const std::string key_id = envelope["public_signature"]["key_id"].get<std::string>();
     const std::string message = signed_message(key_id, envelope["payload"]);
     EXPECT_EQ(message, tag + fixture["canonical"].get<std::string>());
+    // Writing the envelope out and reading it again leaves those bytes as they were.
+    for (const std::string& text : {json::compact_text(envelope), json::compact_ascii_text(envelope)}) {
+        const Record again = json::parse_exact(text);
+        EXPECT_EQ(signed_message(key_id, again["payload"]), message) << text;
+    }
     const crypto::Bytes key = crypto::base64_decode(fixture["public_key"].get<std::string>());
     const crypto::Bytes signature = crypto::base64_decode(envelope["public_signature"]["value"].get<std::string>());
     EXPECT_TRUE(crypto::ed25519_verify(key, message, signature));
